At a whole-number device pixel ratio, each distinct row size gets its own full-size cached picture of the card, even when the colours and the selection are the same. Resizing the history by one pixel makes the card be painted again, and pictures that differ only in size fill QPixmapCache and can push out useful entries. At these ratios, rows large enough for the card's corners not to meet should share one small picture per look, whatever their size. The card, its border and the selection's shadow must look exactly as they do now.

The key in `PasteItemRowView::paint` starts with `rowRect.width()` and `rowRect.height()`, and the pixmap behind it covers the whole row plus `kShadowReach` on every side. This works well while rows keep one size. As soon as the width changes, the first lookup with the new size misses, the antialiased card is stroked again, and another full-size pixmap goes into the cache. Dragging a window edge can do this for each width it passes through. Rows of different heights also hold separate pictures, although they show the same card.

Take a row of 400 by 60 at ratio 2. With the margin of 8 on each side the area is 416 by 76, so the pixmap is 832 by 152 device pixels, and its key contains 400x60. A row of 401 by 60 with the same colours misses, and gets a pixmap of 834 by 152. The two pictures differ only in one more logical column of plain card. `QPixmapCache` has a total limit and is shared across the application, so near-duplicates like these compete with whatever else is stored there.

The way out is in the shape itself. A rounded card varies only near its corners. Between them, a horizontal edge is the same in every column and a vertical edge is the same in every row, and this also holds for the shadow, which is made of offset rounded rectangles. I can therefore paint a small card, copy its four corners unscaled, and stretch the single pixel between them along each axis. The expensive stroking then happens once per look and ratio for rows above the minimum size.

The corner size has to be right, because any curvature in the stretched pixel would smear across the row. The card is inset by 6 with a radius of 8, so its own curve ends 14 pixels from the row's edge. The shadow is shifted 4 down, which takes its top corners to 18. Widening a shadow layer does not change that, since its radius grows by the same amount as its rectangle. I set `kCornerReach` to 20, which leaves two pixels of slack for antialiasing. The slack also means that the columns and rows next to the stretched pixel match it, so smooth pixmap scaling has nothing different to blend in.

`pictureRowSize` bounds each side of the row to 41, which is two corner reaches and one pixel. For the 400 by 60 row at ratio 2 it gives 41 by 41, hence a picture of 57 by 57 logical pixels, or 114 by 114 device pixels. The 401 by 60 row gives the same key and finds that picture. When the 400-wide row is drawn, the horizontal bands are a fixed 28 on the left, one pixel stretched to 360, and a fixed 28 on the right starting at 388. Vertically, the middle pixel is stretched to 20 between the two ends of 28.

Each axis is bounded separately, because a row can be wide and still low. A row of 400 by 30 gives a picture row of 41 by 30. Vertically, the picture then already has the drawn length, so `bandsFor` returns a single band and only the width is stretched. A row no larger than 41 in either direction keeps its own size and its picture is drawn whole. That keeps small cards correct, since corners of 20 would overlap there.

Fractional ratios need different treatment. At 1.5 or 1.25 the row's far edge can fall between device pixels, and its antialiasing then depends on the row's real width. A shared picture would fix that alignment for every width, and slice boundaries could round differently from one band to the next, leaving visible seams. I prefer to keep the exact appearance, so `pictureRowSize` returns the row's size unchanged when `std::floor(ratio)` differs from the ratio. A 400 by 60 row at 1.5 still gets its 624 by 114 pixmap, and the equal sizes lead to the same unscaled `drawPixmap` call at the same point as today.

In `drawPicture` the two rectangles use different units. The target is in the painter's logical coordinates, while the source rectangle of `drawPixmap` is in the pixmap's own device pixels, so only the source values are multiplied by the ratio. With whole ratios and integer row coordinates, every band edge falls on a device pixel. This assumes that the painter brings at most a whole-pixel translation. That is probably true for a list row, but the calling code still has to be checked. The bands touch without overlapping, which matters because the shadow and border colours can be translucent and would darken if drawn twice.

I considered leaving the pictures whole and rounding the row size in the key, but the card would then have the wrong size. Drawing the card directly without a cache would remove the duplicates, but it brings back the stroking cost for every row. The signature of `paint` stays as it is, so callers have nothing to adapt. The comments that tie a picture to one row size do have to change with the code.

A test should render a selected and an unselected row at ratios 1 and 2, and compare each image pixel by pixel with a card painted directly at full size. Useful sizes are 400 by 60, 400 by 30, 41 by 41 and 42 by 42, where the last is the smallest square that is stretched in both directions. One case at ratio 1.5 should pin the unsliced path. Translucent border and shadow colours make a gap or an overlap between bands easy to detect.

@@ -1,9 +1,10 @@
 /*
  * Paints a row's card background by drawing a cached picture. The colours come from named colour
  * assets, with fixed fallbacks. The card, and its shadow when selected, is painted once into a
- * transparent pixmap kept in QPixmapCache. Its key is built from the row's size, the device pixel
- * ratio, the three colours and the selection, so later rows with the same key only draw that
- * pixmap.
+ * transparent pixmap kept in QPixmapCache. At a whole-number device pixel ratio a large row uses
+ * the picture of a small one: the corners are drawn as they are and the middle is stretched. The
+ * key is built from the size of the row in the picture, the device pixel ratio, the three colours
+ * and the selection, so later rows with the same key only draw that pixmap.
  */
 #include "history/PasteItemRowView.h"
 
@@ -15,10 +16,17 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // How far the selection's shadow reaches beyond the row.
 constexpr int kShadowReach = 8;
+
+// How far into the row its corners reach. The shadow's top corners go deepest: inset 6, shifted 4
+// down, radius 8, which is 18. Two more pixels keep antialiasing out of the stretched middle.
+constexpr int kCornerReach = 20;
 
 // The four shadow layers each take a quarter of the shadow's alpha and overlap, so the shadow is
 // darkest near the card. The widest layer, shifted 2 right and 4 down and grown by 4, ends 8
@@ -50,6 +58,48 @@
     painter.drawPath(card);
 }
 
+// The size of the row to paint into the picture. Between its corners a card is the same all along,
+// so one pixel there is enough. At a fractional ratio the slices could miss the device pixels, so
+// the row keeps its size.
+QSize pictureRowSize(const QSize &rowSize, qreal ratio)
+{
+    if (std::floor(ratio) != ratio)
+        return rowSize;
+    const int side = 2 * kCornerReach + 1;
+    return rowSize.boundedTo(QSize(side, side));
+}
+
+// A part of the picture along one axis, and where it is drawn, in logical pixels.
+struct Band {
+    int from, fromLength, to, toLength;
+};
+
+// The whole length if the picture already has it, else two fixed ends and a stretched middle.
+std::vector<Band> bandsFor(int pictureLength, int drawnLength)
+{
+    if (pictureLength == drawnLength)
+        return {Band{0, pictureLength, 0, drawnLength}};
+    const int end = kShadowReach + kCornerReach;
+    return {Band{0, end, 0, end}, Band{end, pictureLength - 2 * end, end, drawnLength - 2 * end},
+            Band{pictureLength - end, end, drawnLength - end, end}};
+}
+
+void drawPicture(QPainter &painter, const QRect &target, const QPixmap &picture, const QSize &pictureSize, qreal ratio)
+{
+    if (pictureSize == target.size()) {
+        painter.drawPixmap(target.topLeft(), picture);
+        return;
+    }
+    for (const Band &down : bandsFor(pictureSize.height(), target.height())) {
+        for (const Band &across : bandsFor(pictureSize.width(), target.width())) {
+            // The source rectangle is in the pixmap's device pixels.
+            painter.drawPixmap(
+                QRectF(target.x() + across.to, target.y() + down.to, across.toLength, down.toLength), picture,
+                QRectF(across.from * ratio, down.from * ratio, across.fromLength * ratio, down.fromLength * ratio));
+        }
+    }
+}
+
 } // namespace
 
 void PasteItemRowView::paint(QPainter &painter, const QRect &rowRect, bool selected)
@@ -61,23 +111,24 @@
                  : ColorAssets::namedOr(QStringLiteral("NormalBackgroundColor"), QColor(255, 255, 255));
     const QColor shadow =
         selected ? ColorAssets::namedOr(QStringLiteral("SelectedShadowColor"), QColor(0, 0, 0, 60)) : QColor();
-    // Stroking the antialiased card is the dearest part of a row: every row of one size and look
-    // draws one cached picture of it.
+    // Stroking the antialiased card is the dearest part of a row: rows of one look draw one cached
+    // picture of it wherever their sizes allow.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QSize pictureRow = pictureRowSize(rowRect.size(), ratio);
     const QString key = QStringLiteral("tavi-row-card:%1x%2:%3:%4:%5:%6:%7")
-                            .arg(rowRect.width())
-                            .arg(rowRect.height())
+                            .arg(pictureRow.width())
+                            .arg(pictureRow.height())
                             .arg(ratio)
                             .arg(border.rgba())
                             .arg(background.rgba())
                             .arg(shadow.rgba())
                             .arg(selected);
     const QRect area =
-        QRect(QPoint(0, 0), rowRect.size()).adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach);
+        QRect(QPoint(0, 0), pictureRow).adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        // The pixmap is sized in device pixels and given the ratio, so it draws at the logical
-        // size of the row plus its margin. The painter is shifted by the margin so the row's
+        // The pixmap is sized in device pixels and given the ratio, so its logical size is that of
+        // pictureRow plus its margin. The painter is shifted by the margin so the row's
         // origin falls inside the picture, and the picture is drawn the same 8 pixels up and left
         // of the row.
         picture = QPixmap(area.size() * ratio);
@@ -85,9 +136,10 @@
         picture.fill(Qt::transparent);
         QPainter cardPainter(&picture);
         cardPainter.translate(-area.topLeft());
-        paintCard(cardPainter, QRect(QPoint(0, 0), rowRect.size()), selected, border, background, shadow);
+        paintCard(cardPainter, QRect(QPoint(0, 0), pictureRow), selected, border, background, shadow);
         cardPainter.end();
         QPixmapCache::insert(key, picture);
     }
-    painter.drawPixmap(rowRect.topLeft() + area.topLeft(), picture);
+    const QRect target = rowRect.adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach);
+    drawPicture(painter, target, picture, area.size(), ratio);
 }
